The closing tests prove that the fatal error screen ends on a letter, but "Press any key" promises more. Escape without an error is not tested, nor is a letter typed before any error, and only two keys are tried as ones that must leave the message up. The termination test also does not check that the message was on the screen when the signal came. Please cover these cases, including the mouse and characters such as Enter, Escape and a Latin-1 letter, so that a change to how the program closes cannot slip through.

The program can close in two ways that concern me here: Escape at any time, and any character once the closing thread has set `stop_flag`. The comment on `stop_path` states exactly this rule. The present tests exercise a small part of it. In the fatal error test, `WINDOW_KEY_LEFT` and `WINDOW_KEY_F1` are sent as key presses, the window is checked to be open, and then `'x'` ends it.

That leaves three parts of the rule unpinned in this test. Escape with no error is not sent, a letter sent before the error is not sent, and the characters a user is likely to press at "Press any key" are represented by one lower-case letter. If the window procedure began to accept only printable ASCII after an error, `'x'` would still pass while Enter left the user stuck.

For Escape I send character 27 through `char_event`. `WindowKey` has no Escape entry, and keys that type a character arrive as `EVENT_CHAR`, so 27 is the form a backend must use. Nothing has failed in that case, so the test expects a consumed event, an ended window, a joined closing thread, `stop_flag` at 1 and an empty message. The joined thread is what makes the `stop_flag` check free of a race: the closing thread is the only writer of that flag, and it has finished by then.

The letter test sends the same input twice. With `'x'` before any error, the window must still be open, `process.closing_thread` must still be set, `stop_flag` must be 0 and no message may be recorded. After a fatal error the same `'x'` must return 0 and end the window. Keeping both halves in one test shows that the message makes the difference, not the character.

I check `process.closing_thread` as well as `stop_flag` in the first half for a reason. If a letter wrongly ran the Escape path, the closing thread would be joined and its pointer cleared, which is visible at once. The flag alone could be read too early if the thread had only been woken.

The other characters fit a parameterised test, since each needs a fresh closing thread and a fresh window. I choose Enter, Escape, a space, the digit 7 and 255, the top of the character range. Each must return 0, end the window and leave "FATAL ERROR:[Screen too small]" recorded. A loop inside one test would have to rebuild the process state between characters, which the fixture already does properly for each test. The cost is probably a little over 100 ms per value, because `fatal_error` returns only after that time.

For the keys that must not end the program, two samples are thin when the enumeration is short and consecutive. `WINDOW_KEY_UP` to `WINDOW_KEY_SHIFT` covers every named key, including the keypad and Shift, so I loop over that range and send a press and a release of each. `window_still_open` runs after each key, with the key number in the failure text, so a failure names its key. Take `WINDOW_KEY_KEYPAD_5`: today nothing in this test sends it, whereas in the loop it must leave the window open like `WINDOW_KEY_LEFT` does.

The mouse deserves the same treatment, because a click on the message is a natural thing for a user to do. Moves, presses and releases of both buttons and the pointer leaving the window go through `mouse_event`, and the window must be open after each of them. Once all keys and mouse events have gone through, the shown rows are compared with the expected message screen again. The present test compares them only before it sends any key, so it cannot tell if a key draws over the message.

I leave paint, size and destroy events out of that loop. They are not input from a user answering the prompt, and a destroy event may well end the program legitimately. Including them would turn the test into a statement about the window's life, which is a different subject.

The test for an error before the semaphore exists claims in its name that the error is only recorded, yet it checks just the message and `stop_flag`. The fixture attaches a zeroed buffer, so I can require that the shown rows are still `width * height` zero bytes and that the window is still open. I compare with zeros instead of calling `closing_screen(nullptr)`, because then the expectation does not depend on what `clear_screen` does.

Several of these cases need the message as a string, so a small helper reads it through `copy_closing_message`. It starts from a non-empty buffer, and it checks that the return value agrees with whether the text is empty. This means that the "none" case really proves that `""` is written. The test with two simultaneous failures can use the helper too. It loses nothing there, because its comparison accepts only the two whole messages and therefore rejects an empty one.

I considered tightening that simultaneous test so that the recorded message and the drawn one must be the same failure. I decide against it. The second thread may perhaps replace the record after the first message is drawn and before the flag is set, and the present checks treat record and screen separately. A stricter check could fail on timing without any fault in the program.

In the whole-program tests, the termination case waits up to 10000 sleeps of 1 ms and then raises `SIGTERM` whether or not the flag was set. It never records which of the two happened. The other program test already does the right thing: it stores whether `stop_flag` was 1 and copies the shown rows under the screen lock. I move those steps into one function that both user threads call, so the termination test can require that the message was up and whole when the signal came.

That function runs on the user's thread, and `thread_start` takes a plain function pointer, so a lambda passed to it cannot capture. The observed rows and flag therefore have to live at namespace scope. The test thread reads them only after `thread_join`, so no further synchronisation is needed. `SetUp` resets them, which keeps one program test from passing on what another one saw. The termination test also gains the check that the mouse thread has reached `MOUSE_THREAD_STOPPED`, as the key-press case already requires, since both leave through the same exit steps as far as I can infer.

All of this stays within the tests, and every existing expectation remains in force. What has to be pinned down is the rule itself: Escape ends at any time, a letter ends only after an error, any character ends after an error, and other keys and the mouse leave the message alone. If the expectations about Escape and the untouched screen hold as the declarations describe them, the program needs no change.

@@ -12,7 +12,22 @@
 
 namespace {
 
-using ClosingTest = ShellTest;
+constexpr int escape_character = 27;
+
+struct ClosingTest : ShellTest {
+    // Fails on another thread, as the worker would; returns with the message up.
+    static void show_fatal_error() {
+        thread_join(thread_start([] { fatal_error("Screen too small"); }));
+        wait_for_stop_flag();
+    }
+
+    // The window gives no more events and the closing thread was waited for.
+    static void expect_ended() {
+        WindowEvent e;
+        EXPECT_FALSE(window_next_event(&e));
+        EXPECT_EQ(process.closing_thread, nullptr);
+    }
+};
 
 // The shown rows after the closing thread drew text: as drawn on a fresh screen.
 std::vector<unsigned char> closing_screen(const char* message) {
@@ -26,6 +41,14 @@
     shown.assign(screen.frame_buffer + screen.screen_width, screen.frame_buffer + screen.screen_total_pixels);
     std::memcpy(screen.frame_buffer, saved.data(), saved.size());
     return shown;
+}
+
+// The closing message, "" when there is none.
+std::string recorded_message() {
+    char message[512] = "not written";
+    bool any = copy_closing_message(message, sizeof message);
+    EXPECT_EQ(any, message[0] != '\0');
+    return message;
 }
 
 std::vector<unsigned char> shown_rows() {
@@ -48,14 +71,20 @@
     std::vector<unsigned char> expected = closing_screen("FATAL ERROR:[Screen too small]");
     EXPECT_TRUE(shown_rows() == expected);
 
-    // Keys without a character leave the message up; a character ends.
-    window_procedure(key_down(WINDOW_KEY_LEFT));
-    window_procedure(key_down(WINDOW_KEY_F1));
-    EXPECT_TRUE(window_still_open());
+    // Keys without a character and the mouse leave the message up; a character ends.
+    for (int key = WINDOW_KEY_UP; key <= WINDOW_KEY_SHIFT; key++) {
+        window_procedure(key_down(static_cast<WindowKey>(key)));
+        window_procedure(key_up(static_cast<WindowKey>(key)));
+        EXPECT_TRUE(window_still_open()) << "key " << key;
+    }
+    for (WindowEventKind kind : {EVENT_MOUSE_MOVE, EVENT_LEFT_DOWN, EVENT_LEFT_UP,
+                                 EVENT_RIGHT_DOWN, EVENT_RIGHT_UP, EVENT_MOUSE_LEAVE}) {
+        window_procedure(mouse_event(kind, 10, 10));
+        EXPECT_TRUE(window_still_open()) << "event " << kind;
+    }
+    EXPECT_TRUE(shown_rows() == expected);
     EXPECT_EQ(window_procedure(char_event('x')), 0);
-    WindowEvent e;
-    EXPECT_FALSE(window_next_event(&e));
-    EXPECT_EQ(process.closing_thread, nullptr);
+    expect_ended();
 
     // Once stopped, further errors change nothing.
     fatal_error("qur_line outside screen");
@@ -68,7 +97,43 @@
     fatal_error("QueryPerformanceFrequency not supported");
     EXPECT_STREQ(process.closing_message.load(), "FATAL ERROR:[QueryPerformanceFrequency not supported]");
     EXPECT_EQ(process.stop_flag.load(), 0);
-}
+    EXPECT_TRUE(shown_rows() == std::vector<unsigned char>(width * height, 0));  // nothing drawn
+    EXPECT_TRUE(window_still_open());
+}
+
+TEST_F(ClosingTest, EscapeEndsWithoutAMessage) {
+    start_closing_thread();
+    EXPECT_EQ(window_procedure(char_event(escape_character)), 0);
+    expect_ended();
+    EXPECT_EQ(process.stop_flag.load(), 1);
+    EXPECT_EQ(recorded_message(), "");
+}
+
+TEST_F(ClosingTest, ALetterEndsOnlyOnceTheMessageIsUp) {
+    start_closing_thread();
+    window_procedure(char_event('x'));
+    EXPECT_TRUE(window_still_open());
+    EXPECT_NE(process.closing_thread, nullptr);
+    EXPECT_EQ(process.stop_flag.load(), 0);
+    EXPECT_EQ(recorded_message(), "");
+    show_fatal_error();
+    EXPECT_EQ(window_procedure(char_event('x')), 0);
+    expect_ended();
+}
+
+// "Press any key" holds for characters other than letters too.
+struct AnyCharacterTest : ClosingTest, testing::WithParamInterface<int> {};
+
+TEST_P(AnyCharacterTest, EndsAndKeepsTheMessage) {
+    start_closing_thread();
+    show_fatal_error();
+    EXPECT_EQ(window_procedure(char_event(GetParam())), 0);
+    expect_ended();
+    EXPECT_EQ(recorded_message(), "FATAL ERROR:[Screen too small]");
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, AnyCharacterTest,
+                         testing::Values('\r', escape_character, ' ', '7', 255));
 
 // Two threads failing at once: the closing thread draws one whole message.
 TEST_F(ClosingTest, SimultaneousFatalErrorsLeaveOneWholeMessage) {
@@ -78,14 +143,25 @@
     thread_join(first);
     thread_join(second);
     wait_for_stop_flag();
-    char message[512];
-    ASSERT_TRUE(copy_closing_message(message, sizeof message));
-    std::string text = message;
+    std::string text = recorded_message();
     EXPECT_TRUE(text == "FATAL ERROR:[first failure]" || text == "FATAL ERROR:[second failure]") << text;
     std::vector<unsigned char> one = closing_screen("FATAL ERROR:[first failure]");
     std::vector<unsigned char> other = closing_screen("FATAL ERROR:[second failure]");
     std::vector<unsigned char> shown = shown_rows();
     EXPECT_TRUE(shown == one || shown == other);
+}
+
+// What the user's thread saw; read once that thread is joined.
+std::vector<unsigned char> seen;
+bool stopped = false;
+
+// On the user's thread: waits for the message and looks at it.
+void look_at_message() {
+    for (int i = 0; i < 10000 && process.stop_flag.load() == 0; i++) sleep_ms(1);
+    stopped = process.stop_flag.load() == 1;
+    screen_lock();
+    seen = shown_rows();
+    screen_unlock();
 }
 
 // The whole program on the headless window: a picture area too small for
@@ -94,6 +170,8 @@
     ScratchFolder folder;
     void SetUp() override {
         ShellTest::SetUp();
+        seen.clear();
+        stopped = false;
         // The program makes its own semaphores.
         fresh_viewer();
         std::ofstream("par_ui") << "vga mode [10]\nfont scale [2]\nScreen width (%) [50]\n"
@@ -108,17 +186,9 @@
 };
 
 TEST_F(ProgramTest, FatalErrorScreenThenAKeyEndsWithTheMessageOnTheConsole) {
-    static std::vector<unsigned char> seen;
-    static bool stopped;
-    seen.clear();
-    stopped = false;
     // Plays the user: waits for the message, looks at it, presses a key.
     PlatformThread* user = thread_start([] {
-        for (int i = 0; i < 10000 && process.stop_flag.load() == 0; i++) sleep_ms(1);
-        stopped = process.stop_flag.load() == 1;
-        screen_lock();
-        seen = shown_rows();
-        screen_unlock();
+        look_at_message();
         headless_push_event(key_down(WINDOW_KEY_UP));
         headless_push_event(char_event('q'));
     });
@@ -142,7 +212,7 @@
     GTEST_SKIP() << "Windows has no SIGTERM; its Ctrl+C is tested end to end";
 #endif
     PlatformThread* user = thread_start([] {
-        for (int i = 0; i < 10000 && process.stop_flag.load() == 0; i++) sleep_ms(1);
+        look_at_message();
         std::raise(SIGTERM);
     });
     testing::internal::CaptureStdout();
@@ -153,6 +223,9 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(console, "\nFATAL ERROR:[Screen too small]");
     EXPECT_EQ(process.worker_thread, nullptr);
+    EXPECT_EQ(process.mouse_thread_state.load(), MOUSE_THREAD_STOPPED);
+    ASSERT_TRUE(stopped);  // the message was up when the signal came
+    EXPECT_TRUE(seen == closing_screen("FATAL ERROR:[Screen too small]"));
 }
 
 } // namespace
